The tests for the worker queue, mailbox, ring queue and hooks check only part of the hand-over between worker threads and the owning thread. The mailbox results are sorted before they are compared, so a wrong order passes. No test waits for a worker's result to wake the owner. The ring queue is never shared by several threads or cleared while runners count. The hook test would pass even if the hooks never fired at all.

Please cover these cases, and keep every existing check. A regression here should show up as a failing test.

The pieces under test exist to move work and results between threads: WorkQueue runs jobs on workers, Mailbox brings results back to the owner, RingQueue feeds several runners, and the busy hooks belong to the thread that installed them. The present checks cover parts of this, but some of them accept behaviour that the headers rule out. I want to close those gaps without weakening anything that is already checked.

The mailbox order is the clearest example. After EXPECT_EQ(box.drain(), 400) the test sorts got and then compares got[i] with i. If drain ran three callbacks in the order 2, 0, 1, the sort would turn them into 0, 1, 2 and the loop would accept them. The header promises that drain runs everything in order, and that check cannot tell whether it does.

The sort itself is right where it stands. The jobs there run on four workers, so the order in which they post is not fixed, and the test can only ask that each result arrives once. I therefore keep the sort, say in a comment what it proves, and check the order in a separate test with a single worker, where the post order is known.

That new test runs three rounds, and in each round one job posts five callbacks that append round * 5 + i. After the rounds got must hold 0 to 14 without any sorting. If the second round ran its callbacks as 6, 5, 7, 8, 9, the comparison fails at index 5, whereas a sorted comparison would accept the same values.

The same test covers the wake-up. The readable check next to the drain of 400 passes 0 as its timeout, so it only asks whether the descriptor is ready at that moment. An event loop normally sleeps in poll until a worker posts. The new test calls readable with 2000 ms while the job sleeps for 5 ms before it posts, so the owner is usually already waiting when the first byte arrives.

The 5 ms sleep must not decide the result. If the main thread is slow and the job posts first, the descriptor is already readable and the same assertions hold. After the poll I call waitIdle, which guarantees that the job has posted all five callbacks, so drain must return 5 and the descriptor must then be quiet. Without waitIdle the count could be anything from 1 to 5. Repeating this for three rounds also shows that the descriptor becomes readable again after it has been emptied.

The hook test has a different weakness. It installs counting hooks, calls them from another thread and expects calls to be 0. If set_ui_hooks ignored its argument, or if busy never called a hook on any thread, calls would still be 0 and the test would pass. A check that something does not happen needs a companion that shows that it can happen.

So after the worker part I call busy from the test thread, which is the one that installed the hooks. The sequence busy(1), busy(1), busy(0), busy(0) must leave calls at 1, 1, 1 and 2, because busy_on belongs to the outermost busy(1) and busy_off to the return to 0. Under the present checks the same sequence is never tried on this thread. The depth is 2 after the second call and 0 at the end, so the previous hooks are restored with no busy state left over.

I leave do_progress out of this owner-side part. The header describes it as a progress report, but it does not say that each report reaches the hook, and an implementation could reasonably skip some. The busy hooks have an exact rule, and they are enough to prove that the installed hooks are live.

The counter needs care here. calls is static so that the lambdas without captures can reach it, and until now it stays at 0 throughout. Once the test ends with calls at 2, a second run in the same process, for example with the repeat option of the test framework, would fail on the expectation of 0. Setting calls to 0 at the start of the test solves that. Separate counters for the two halves would need the same reset.

For the ring queue, the checks at the end of the existing test call take directly from the test body, which pins down the arithmetic of the runner count but not the sharing. I add a small helper, startRunners, which asks runnersWanted how many runners to start, pushes that many jobs to a WorkQueue, and lets each job take until nothing is left. Each item goes back through the mailbox, so got is still touched only by the owner and needs no lock.

The sharing test puts 200 items with the origin at 100, starts the runners with a limit of 4 and drains while they work. Each item must arrive exactly once, so here a sorted comparison is the right one. It then waits for the queue to be idle and checks that a further drain returns 0. The second and third rounds matter as well: four runners are wanted again only if each runner of the previous round was counted as gone when its take failed. If one of them were still counted, runnersWanted(4) would return 3 and the round would fail.

Clearing deserves its own short test, because clear drops the items but leaves the runner count alone. With three items and a limit of 2, two runners are wanted. After clear and three new items, a limit of 2 wants 0 more and a limit of 3 wants 1 more. If clear also reset the count, the first of those calls would return 2 and too many runners would start. The same test sets the origin to 5 with keys 4, 5 and 6, so that an item exactly at the origin is seen to come first, before 6 and then the wrap to 4.

Lifetimes are the last thing to get right. The jobs and the posted callbacks refer to local objects, and an ASSERT may leave a test early. In both threaded tests I declare the WorkQueue after everything its jobs use, so it is destroyed first, and its destructor waits for the running jobs while those objects still exist. The 2000 ms limit on each poll applies only when a wake-up fails to arrive, so a correct build does not wait that long.

@@ -17,6 +17,21 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+// Starts as many runners on q as items wants, up to max. Each takes items until nothing is left
+// and posts what it took to box, to be added to got by drain. Returns how many were started.
+int startRunners(WorkQueue& q, RingQueue<std::string>& items, Mailbox& box, int max,
+                 std::vector<std::string>& got) {
+    const int n = items.runnersWanted(max);
+    for (int i = 0; i < n; i++)
+        q.push(0, [&items, &box, &got] {
+            int key;
+            std::string item;
+            while (items.take(&key, &item))
+                box.post([&got, key, item] { got.push_back(std::to_string(key) + item); });
+        });
+    return n;
 }
 }  // namespace
 
@@ -77,6 +92,7 @@
     EXPECT_EQ(box.drain(), 400);
     EXPECT_FALSE(readable(box.fd(), 0));  // drained with the queue
     EXPECT_TRUE(onOwner);
+    // Four workers post in no fixed order: this checks that each result came once, not the order.
     std::sort(got.begin(), got.end());
     for (int i = 0; i < 400; i++) ASSERT_EQ(got[i], i);
     // Nothing was posted since the last drain, so nothing runs.
@@ -84,6 +100,27 @@
     EXPECT_GE(WorkQueue::defaultThreads(), 1);
     // hardware_concurrency may report 0, hence the floor of 1 on the upper bound.
     EXPECT_LE(WorkQueue::defaultThreads(), (int)std::max(1u, std::thread::hardware_concurrency()));
+}
+
+TEST(Mailbox, APostWakesTheWaitingOwnerAndResultsRunInPostOrder) {
+    Mailbox box;
+    std::vector<int> got;  // touched only by drain, on this thread
+    EXPECT_FALSE(readable(box.fd(), 0));  // nothing posted yet
+    WorkQueue q(1);
+    for (int round = 0; round < 3; round++) {
+        q.push(0, [&, round] {
+            // Usually lets the owner reach its poll first; the checks hold either way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (int i = 0; i < 5; i++) box.post([&, round, i] { got.push_back(round * 5 + i); });
+        });
+        ASSERT_TRUE(readable(box.fd(), 2000));
+        q.waitIdle();  // now all five are posted
+        EXPECT_EQ(box.drain(), 5);
+        EXPECT_FALSE(readable(box.fd(), 0));
+    }
+    // One worker posted them all, so the order is known and nothing is sorted here.
+    ASSERT_EQ(got.size(), 15u);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(got[i], i);
 }
 
 TEST(WorkQueue, DestroyingDropsPendingJobsAndWaitsForRunningOnes) {
@@ -110,6 +147,7 @@
 TEST(Hooks, WorkerThreadsNeverReachTheHooks) {
     // Static, so the capture-less lambdas below can reach it.
     static std::atomic<int> calls{0};
+    calls = 0;  // a repeated run in the same process starts afresh
     UiHooks h;
     h.busy_on = [] { calls++; };
     h.busy_off = [] { calls++; };
@@ -123,6 +161,18 @@
     t.join();
     EXPECT_EQ(calls.load(), 0);
     // busy(1) on the other thread left no depth behind.
+    EXPECT_EQ(busy_depth(), 0);
+    // The same hooks do fire on this thread, which installed them: once for the outermost busy(1)
+    // and once when the count is back to 0.
+    busy(1);
+    EXPECT_EQ(calls.load(), 1);
+    busy(1);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(busy_depth(), 2);
+    busy(0);
+    EXPECT_EQ(calls.load(), 1);
+    busy(0);
+    EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(busy_depth(), 0);
     // Puts back the previous hooks so later tests see them unchanged.
     set_ui_hooks(old);
@@ -159,3 +209,48 @@
     // The two failed takes retired the last two runners, so this one item wants one.
     EXPECT_EQ(q.runnersWanted(3), 1);
 }
+
+TEST(RingQueue, RunnersOnSeveralWorkersTakeEachItemOnce) {
+    RingQueue<std::string> items;
+    Mailbox box;
+    std::vector<std::string> got;  // touched only by drain, on this thread
+    std::vector<std::string> want;
+    for (int k = 0; k < 200; k++) want.push_back(std::to_string(k) + "item" + std::to_string(k));
+    std::sort(want.begin(), want.end());
+    items.setOrigin(100);
+    WorkQueue q(4);
+    for (int round = 0; round < 3; round++) {
+        got.clear();
+        for (int k = 0; k < 200; k++) items.put(k, "item" + std::to_string(k));
+        // The runners of the round before are all gone, so four are wanted again.
+        EXPECT_EQ(startRunners(q, items, box, 4, got), 4);
+        while (got.size() < want.size() && readable(box.fd(), 2000)) box.drain();
+        q.waitIdle();
+        EXPECT_EQ(box.drain(), 0);  // no item came twice
+        EXPECT_EQ(items.size(), 0);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, want);
+    }
+}
+
+TEST(RingQueue, ClearingDropsTheItemsButNotTheRunnerCount) {
+    RingQueue<std::string> q;
+    for (int k : {1, 2, 3}) q.put(k, "old");
+    EXPECT_EQ(q.runnersWanted(2), 2);
+    q.clear();
+    EXPECT_EQ(q.size(), 0);
+    for (int k : {4, 5, 6}) q.put(k, "new");
+    // The two runners still count: none more up to two, one more up to three.
+    EXPECT_EQ(q.runnersWanted(2), 0);
+    EXPECT_EQ(q.runnersWanted(3), 1);
+    q.setOrigin(5);
+    std::vector<int> keys;
+    int key;
+    std::string item;
+    while (q.take(&key, &item)) {
+        EXPECT_EQ(item, "new");
+        keys.push_back(key);
+    }
+    // The item at the origin itself comes first.
+    EXPECT_EQ(keys, (std::vector<int>{5, 6, 4}));
+}
